SerialPort::open() checks only the port number of the settings it gets. A data bit count of 9, a rate of 0 or an enum value outside its list goes on to the transport, and on a closed port it is also kept as the port's settings. setLines() likewise keeps a DTR and RTS pair that the transport refused, so the next settings change on the open port asks for it again. Such impossible values should come back as ValueRefused with the device and the kept settings untouched, and a refused pair should not be kept.

SerialPort::open() takes a PortSettings, which is a plain struct that any caller can fill. The only field checked at the top of the function is settings.port. The string route through setSettings() is safe, because LineSettings::parse() refuses text such as "38400,q,8,1". A caller that builds the struct directly gets no such check for the rate, the data bits, the parity, the stop bits or the handshaking.

On a closed port the consequence lasts beyond the call. The branch for a first open assigns m_settings before it calls openPort, and it does so deliberately, so that a message can name the device that was tried. That reason fits a device that is missing or busy. It does not fit a value that no port can have, because that value then becomes what settings() reports and what setPortOpen(true) tries again.

setLines() has a related weakness on an open port. It writes dtr and rts into m_settings and then returns whatever applyLines says. open() handles an open port the other way round: it stores the new settings only after openPort succeeds. So the two functions disagree about what m_settings means after a refusal, and setSettings() depends on that meaning, since it copies m_settings, replaces the line and passes the copy to open().

An example shows how this spreads. A port is open with dtr and rts both false, and setLines(true, false) is refused. Under the present lines m_settings.dtr is now true. A following setSettings("38400,n,8,1") therefore passes openPort the new rate together with dtr true, so a rate change that is fine in itself may be refused because of the earlier request. If applyLines runs first and the pair is stored only on CommError::None, the same call passes dtr false, which is the last state that was accepted.

The second example is a closed port holding its default settings, with open() called for port 3 and 9 data bits. Today m_settings takes over port 3 and the 9, openPort is called, and the result depends on how the transport deals with the 9. With the values checked in open(), the result is ValueRefused, openPort is not called, and commPort() still gives 1. This matches what already happens for a port number out of range, where nothing changes either.

I want the check in open() and not in each transport. The header describes a POSIX and a Windows transport side by side, and each would need the same conditions and the same answer. The transports probably refuse some of these values already, but a refusal there comes too late for the closed port, because m_settings has been assigned by then. A single check before the assignment solves both parts.

Another option is to send the struct's line through LineSettings::parse(line.text()) and compare the results. That would accept only the rates the control offered, which is stricter than open() is today and could turn away a rate that a device really supports. It would also depend on what text() produces for an enum value it does not know. I prefer to test only for what is impossible: a rate of 0 or less, data bits outside 5 to 8, and enum values outside their lists. Whether the device has a particular rate, or takes a combination such as one and a half stop bits with 8 data bits, remains the transport's decision.

For the enums I compare against the first and last enumerator. Handshaking is documented as the control's values 0..3, so a range is its natural form, and Parity and StopBits are also declared without gaps. The cost is that an enumerator added after Space, Two or Both would be refused until the bound moves. A switch would make the compiler point that out, but three switches are a lot of code for these small lists. The same range helper can serve the port number, which open() and setCommPort() currently compare separately with the same two limits.

The order of the checks in open() matters for existing results. An open port that is asked for another number returns PortInUse today, whatever else the struct contains. If the value check came before that comparison, the same call with 9 data bits would switch to ValueRefused. So I do the number comparison first, using a single isOpen() result, and check the values afterwards. The comparison can then leave its place below the first-open branch, and the rest of the open-port path continues to run openPort while m_settings holds the old values.

One difference remains for callers. On a closed port, a number with no device combined with an impossible value probably gives NoSuchPort today, and it will give ValueRefused, since the device is no longer asked. Both are refusals, and ValueRefused names the mistake the caller can correct. A first open that fails for a device reason still keeps its settings, because the assignment before openPort stays where it is.

For setLines() the question is whether a transport relies on the new pair being in m_settings while applyLines runs. It receives both values as arguments, so it should have no need to, but the transports still have to be checked for it. RecordingSerialPort forwards applyLines to the inner port's setLines(), so the wrapper and the port inside it follow the same rule. If a transport sets DTR and then fails on RTS, the device may be half changed. In that case keeping the old pair is still the better choice, because the next settings change asks for a state that was accepted before.

Tests should use a small fake transport that counts openPort calls and can refuse applyLines. They should pin that 4 and 9 data bits, a rate of 0 and a Handshaking cast from 4 give ValueRefused with no openPort call and an unchanged portSettings(), while 5 and 8 data bits pass through. They should also pin PortInUse for another number with bad values on an open port, and the old dtr and rts after a refused setLines(), including what openPort receives from the next setSettings(). The existing expectation that setLines() returns PortNotOpen on a closed port is unaffected, because that check stays first.

@@ -1,8 +1,9 @@
 /*
- * The shared half of every serial port: it keeps the settings and the opened number and checks
- * port numbers. Device work is left to the transport's openPort, closePort and applyLines. open()
- * tells a first open from a change of settings on an open port. The control-style setters route
- * through it, so a closed port only stores values for the next open.
+ * The shared half of every serial port: it keeps the settings and the opened number, and refuses
+ * port numbers, line values and handshaking that no port can have. Device work is left to the
+ * transport's openPort, closePort and applyLines; what they refuse on an open port is not kept.
+ * open() tells a first open from a change of settings on an open port. The control-style setters
+ * route through it, so a closed port only stores values for the next open.
  */
 #include "platform/SerialPort.h"
 
@@ -32,6 +33,38 @@
     return QString();
 }
 
+namespace {
+
+// The data bits a line can have, as LineSettings documents them.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// Whether value lies from first to last, both included; for an enum, whether it is a listed one.
+template <typename T>
+bool isWithin(T value, T first, T last)
+{
+    return value >= first && value <= last;
+}
+
+bool isPortNumber(int port)
+{
+    return isWithin(port, PortMap::kFirstPort, PortMap::kLastPort);
+}
+
+// Whether the line and the handshaking are values a port can have at all. PortSettings is a plain
+// struct, so a caller can fill it without LineSettings::parse(). Whether the device has the rate
+// or takes the combination stays the transport's answer.
+bool hasPossibleValues(const PortSettings &settings)
+{
+    const LineSettings &line = settings.line;
+    return line.baud > 0 && isWithin(line.dataBits, kFewestDataBits, kMostDataBits)
+        && isWithin(line.parity, LineSettings::Parity::None, LineSettings::Parity::Space)
+        && isWithin(line.stopBits, LineSettings::StopBits::One, LineSettings::StopBits::Two)
+        && isWithin(settings.handshaking, Handshaking::None, Handshaking::Both);
+}
+
+} // namespace
+
 QList<int> SerialPort::presentPorts() const
 {
     QList<int> all;
@@ -44,9 +77,17 @@
 CommError SerialPort::open(const PortSettings &settings)
 {
     // Checked first, so a refused number changes nothing.
-    if (settings.port < PortMap::kFirstPort || settings.port > PortMap::kLastPort)
+    if (!isPortNumber(settings.port))
         return CommError::ValueRefused;
-    if (!isOpen()) {
+    const bool alreadyOpen = isOpen();
+    // An open port keeps its number: asking for another returns PortInUse without touching the
+    // device, whatever the other values are.
+    if (alreadyOpen && settings.port != m_settings.port)
+        return CommError::PortInUse; // the control refuses a new number while open
+    // Before m_settings is assigned, so an impossible value is not kept for the next open.
+    if (!hasPossibleValues(settings))
+        return CommError::ValueRefused;
+    if (!alreadyOpen) {
         // Kept also when the open fails: the number tried names the device in the message.
         m_settings = settings;
         const CommError error = openPort(settings);
@@ -54,10 +95,6 @@
         m_openNumber = error == CommError::None ? settings.port : 0;
         return error;
     }
-    // An open port keeps its number: asking for another returns PortInUse without touching the
-    // device.
-    if (settings.port != m_settings.port)
-        return CommError::PortInUse; // the control refuses a new number while open
     // openPort runs while m_settings still holds the old values and sees them through
     // portSettings(). Only success stores the new ones, so a refused change leaves the old in
     // place.
@@ -78,14 +115,19 @@
 {
     if (!isOpen())
         return CommError::PortNotOpen;
-    m_settings.dtr = dtr;
-    m_settings.rts = rts;
-    return applyLines(dtr, rts);
+    // Kept only on success, as in open(): a refused pair would otherwise be asked for again with
+    // the next change of settings.
+    const CommError error = applyLines(dtr, rts);
+    if (error == CommError::None) {
+        m_settings.dtr = dtr;
+        m_settings.rts = rts;
+    }
+    return error;
 }
 
 CommError SerialPort::setCommPort(int port)
 {
-    if (port < PortMap::kFirstPort || port > PortMap::kLastPort)
+    if (!isPortNumber(port))
         return CommError::ValueRefused;
     // A closed port only stores the number for the next open.
     if (isOpen())
@@ -100,6 +142,7 @@
     // A string that does not parse is refused before anything changes.
     if (!line)
         return CommError::ValueRefused;
+    // On an open port the copy carries DTR and RTS as last accepted, not as last asked for.
     PortSettings next = m_settings;
     next.line = *line;
     // On an open port the new line goes through open(), which applies it at once and keeps the old
